With PLEXO_SOUND=1, the script's other threads stand still while sound_play opens the audio device and decodes a sound file. The same happens while toclipboard and getclipboard wait for the system clipboard, which may depend on another program answering. A script that loads data or talks to a socket on a second thread therefore stalls for as long as that work takes. The script's other threads should be able to run during this work. Results, errors, hint lines, and what a recording holds or a replay answers must stay as they are.

Three methods here do work that can take noticeable time: w_sound_play, w_toclipboard and w_getclipboard. Each reaches the display layer with the interpreter still held. sound_play opens the audio device on first use and decodes a sound that is not in its cache, while clipboard_put and clipboard_get deal with the system clipboard, where the answer may have to come from another process. None of the three touches an interpreter object, yet no other thread of the script can run until they return.

The program already has a rule for this. The comment on method_args says that work which waits or decodes, and touches no interpreter object, runs with the interpreter released, and interpreter_released is the class to use for it. It takes the interpreter back in its destructor, also when the work throws. These three methods simply do not follow that rule, so I need no new mechanism, only the existing guard in the right places.

The right place matters, because reading arguments does use interpreter objects. Today w_sound_play passes a.integer(0) and a.name(1) directly in the call, and w_toclipboard does the same with a.text(0). If I only put the guard above those calls, name() or text() would run str() or an encoding step without the interpreter, which is a crash rather than a stall. So the channel, the file name and the clipboard text go into local values first. They are an int32_t and std::string copies, so nothing in them points back into the interpreter. A __str__ that raises still throws before anything is released.

getclipboard needs more care, because its reading goes through the_session().clipboard. The session may answer from a recording, write the answer to one, or end the run when the recording does not fit. Ending the run probably flushes output, possibly through the interpreter, and I do not want that to happen while it is released. Wrapping the whole call would be shorter, but it covers too much. Instead I pass the session a small lambda that releases the interpreter, calls clipboard_get and takes the interpreter back. The session does not ask for the live text during a replay, so a replayed getclipboard releases nothing at all.

Errors keep their route. clipboard_put throws a ValueError as a script_error when the display cannot carry the text. That is a plain C++ exception, so the guard is destroyed during unwinding and the interpreter is held again before the binding builds the Python exception.

Take sound_play(2, "coin.ogg") with PLEXO_SOUND=1 and a second thread counting in a loop. Under the present lines, the counter stops from the start of the call until the file is decoded and playing, and then the call returns 1. Under the new lines, channel 2 and the name are read, the interpreter is released, the counter can go on during the decoding, and the call still returns 1. For sound_play("x"), sound_arguments returns false as it does now: the hint is written once, nothing is released and the result is 1. With sound off, the condition fails at sound_enabled(), so that path gains no cost.

I leave sound_stop alone on purpose. Releasing has a price: when another thread is busy, getting the interpreter back can take a moment. That is a fair trade for opening a device or decoding a file, but stopping a channel does neither. A short comment there keeps the difference from looking like an oversight. A sound_play that finds its sound in the cache does pay this price, but the method cannot tell beforehand whether the sound is cached.

Releasing the interpreter also raises the question of a second thread entering the same code. The comment in method.h says other threads cannot enter the engine meanwhile, and method_def leaves any_thread false unless a row sets it. The sound and clipboard rows probably do not set it, but I have to check that in the method table, because an open row would let two threads into the sound layer at once.

A test can use a method_args that notes the order of its calls. It should pin down that name and text are read before the release, that each release is matched by one reacquire, also when clipboard_put throws, and that no release happens with sound off, with arguments that do not fit, or during a replayed getclipboard. The existing results of 1 and the clipboard text should be checked alongside.

@@ -2,7 +2,11 @@
 // The clipboard, the profiling counters, sound (played only with PLEXO_SOUND=1, and always
 // the fixed result 1, whatever the arguments), and the database and main-form entry points,
 // which the module offers with fixed results and no effect.
+// Work that may wait (the audio device, decoding a sound file, the system clipboard) runs
+// with the interpreter released, so that the script's other threads go on meanwhile. The
+// arguments are always read before that: reading them uses the interpreter's objects.
 #include <algorithm>
+#include <string>
 
 #include "core/engine.h"
 #include "core/error.h"
@@ -28,13 +32,19 @@
 
 }  // namespace
 
+// The first sound opens the audio device, and a sound that is not cached is decoded here.
 method_result w_sound_play(method_args& a) {
     if (sound_enabled() &&
-        sound_arguments(a, "sound_play", "iS:", "(ch, fn), a channel number and a file name"))
-        sound_play(a.integer(0), a.name(1));
+        sound_arguments(a, "sound_play", "iS:", "(ch, fn), a channel number and a file name")) {
+        const int32_t channel = a.integer(0);
+        const std::string file = a.name(1);
+        const interpreter_released released(a);
+        sound_play(channel, file);
+    }
     return method_result::integer(1);
 }
 
+// Opens no device and decodes nothing: too short to be worth releasing the interpreter.
 method_result w_sound_stop(method_args& a) {
     if (sound_enabled() && sound_arguments(a, "sound_stop", "i:", "(ch), a channel number"))
         sound_stop(a.integer(0));
@@ -51,12 +61,23 @@
 method_result w_showmainform(method_args&) { return method_result::integer(1); }
 
 method_result w_toclipboard(method_args& a) {
-    clipboard_put(a.text(0));
+    const std::string bytes = a.text(0);
+    {
+        // A ValueError thrown here takes the interpreter back on its way out.
+        const interpreter_released released(a);
+        clipboard_put(bytes);
+    }
     return method_result::integer(1);
 }
 
-method_result w_getclipboard(method_args&) {
-    return method_result::text(the_session().clipboard(clipboard_get));
+method_result w_getclipboard(method_args& a) {
+    // Only the live reading waits for another program. The session's own part (recording,
+    // replaying, ending the run) keeps the interpreter.
+    const auto live = [&a] {
+        const interpreter_released released(a);
+        return clipboard_get();
+    };
+    return method_result::text(the_session().clipboard(live));
 }
 
 method_result w_getprofile(method_args& a) {
